The demo chat closes its answers with an invitation to ask a follow-up question for more detail, but a follow-up like "Tell me more" is searched only by its own words. It ends in unrelated documents or in the "could not find anything" apology. A reply that names no topic of its own should continue the earlier question it follows and quote the next sentences of the same documents. The reasoning and search packets should show that earlier question. Once those documents are used up, the answer should say so. Follow-ups that do name a topic should be answered as before.

The closing segment in composeAnswer says "Ask a follow-up question if you need more detail from any of these." The chat cannot keep that promise today. handleSendMessage passes index().search(question, filters) to answerLines, where question is the text of the current message and nothing else. The conversation plays no part in the search.

The parent link is already there, though. The handler reads parent_message_id, updates latestChild on the parent message and stores parent with the new user message. That link records which question a reply continues, but it is only used as structure for clients. The need is to use it when the reply itself gives the search nothing to go on.

There is a second half to the problem. composeAnswer always quotes firstSentences(hits[i].doc->content, 2). Searching for the earlier question again would therefore repeat the previous answer word for word, which is not more detail. The answer also has to know how far the conversation has already read, so I need two facts: the question to search for, and the number of follow-ups since it was asked. I put them in a small struct, Topic.

One alternative is to mix the earlier question's words into every follow-up search at a lower weight. That would change the ranking for replies that do name a subject, and those work today. Another is to fall back whenever a search finds nothing, but then a question about a subject the documents lack would be answered with the previous subject, where the apology is the honest reply. I therefore decide by the words of the message, not by the search result.

The test is namesNoTopic. It is true when the text has at least one token and every token is either a stop word or one of a short list such as "more", "that", "details" and "explain". I keep that list apart from stopWords, because adding "more" there would probably also change what a plain search for that word returns. A message without any token, such as "???" or text in a script that tokenize skips, gives false and is searched as it is now. That is the cautious choice, since such text may well name a topic.

findTopic starts at the parent and follows the links upwards. Assistant messages are passed over. A user message that names no topic raises the count, and the first one that does name a topic ends the walk. The count starts at 1, for the message being answered. If the walk reaches the top, or an id that is not in the session, there is no value and the message is searched by its own words, as today.

The walk needs care, because the handler stores any non-negative parent id, even when findMessage does not find it. A client that guesses the next id could store a user message whose parent is itself, or is its own answer, whose parent is that user message again. A naive loop would then never end, and it would run while the store's mutex is held. Ids come from the increasing counter nextMessageId, so a genuine parent always has a smaller id than its child. findTopic gives up at any link that does not go to a smaller id.

Take a document whose content is "A b. C d. E f. G h. I j." and a first question that finds it. The answer quotes "A b. C d." both now and afterwards, because the follow-up count is 0 and no sentence is skipped. Suppose the user then sends "Tell me more" with that answer as the parent. Under the present lines, the search gets the text "Tell me more", and the best it can do is find documents that happen to contain one of those words.

Under the new lines, all three words of "Tell me more" count as naming no topic, so findTopic returns the first question with a count of 1. The search runs with that question, two sentences are skipped, and the quote is "E f. G h.". A second "Tell me more" below that has a count of 2, skips four sentences and quotes "I j.". A third has a count of 3 and finds nothing left, so the answer says that the knowledge base has nothing more about the first question.

Documents differ in length, so one of the three shown can run out before the others. It is left out of the text, but the remaining ones keep their numbers. If the first document is used up, the answer may begin at [2]. The numbers thus still agree with the rank order and with the earlier answer, and each citation packet carries its document id anyway. Only when every quote is empty does the answer turn into the closing note. A first question cannot get there as long as no document is empty.

The stream's other packets have to agree with the answer. In answerLines, question now means the topic's question, so the key terms and the search queries describe the search that was really made. The reasoning still quotes what the user typed, which becomes the message parameter, and for a follow-up it adds which question that continues. For an ordinary question both texts are the same and the reasoning string comes out exactly as it does today.

Attached files are not treated specially. Their introduction still comes first, even when the message with them is only "Explain this" and the rest of the answer continues the earlier topic. An answer that the user stopped halfway also counts as given, so a follow-up moves on to the next sentences instead of resuming the cut-off text. Tracking exactly what was delivered seems too much for a demo server.

composeAnswer gets the follow-up count as a last parameter with a default of 0, so a call that has no conversation behind it can stay as it is. The lookup happens inside the existing lock in handleSendMessage, because it reads stored messages. It copies the question into Topic, so nothing refers to the store once the lock is released and the answer is composed.

A test should send a question, follow it with "Tell me more" under the returned assistant id, and check that the queries packet holds the first question and that the text differs from the first answer but cites documents from the same list. It should repeat the follow-up until the "nothing more" note arrives. It should also check that a follow-up naming its own subject is searched by its own text, that "Tell me more" without a parent is too, and that a message stored with its own id as parent does not hang the next follow-up.

@@ -48,7 +48,7 @@
   std::string sourceType;
   int ageDays;  // last updated this many days before now
   // The first sentence serves as the blurb and the first two as the answer text, so the key facts
-  // belong at the start.
+  // belong at the start. Follow-ups such as "Tell me more" quote the rest, two sentences at a time.
   std::string content;
 };
 
@@ -295,6 +295,31 @@
   return text.substr(0, end);
 }
 
+// What firstSentences leaves over: "A b. C d. E" with a count of 2 gives "E". Empty when the text
+// has no more sentences than that.
+std::string afterSentences(const std::string& text, int count) {
+  if (count <= 0) return text;
+  const std::size_t head = firstSentences(text, count).size();
+  if (head >= text.size()) return "";
+  // The space after the full stop belongs to neither part.
+  return text.substr(head + 1);
+}
+
+// True for a message that only asks to go on, such as "Tell me more" or "Why is that?".
+bool namesNoTopic(const std::string& text) {
+  // Kept apart from the stop words, so that a search for one of these words still works.
+  static const std::set<std::string> followUpWords = {
+      "any",     "anything", "continue", "detail", "details", "elaborate", "else",  "explain",
+      "further", "go",       "more",     "ok",     "okay",    "please",    "that",  "them",
+      "these",   "those"};
+  const auto tokens = tokenize(text);
+  // Text without a single token may be a question in a script that tokenize skips, so it does not
+  // count as a request to go on.
+  return !tokens.empty() && std::all_of(tokens.begin(), tokens.end(), [](const std::string& t) {
+    return stopWords().count(t) > 0 || followUpWords.count(t) > 0;
+  });
+}
+
 // Typed field readers that never throw: a missing or ill-typed field reads as absent.
 std::optional<std::string> stringField(const Json& object, const char* key) {
   // The key is checked before it is read because operator[] on a const object requires it to
@@ -560,6 +585,34 @@
   }
 };
 
+// What an answer is about.
+struct Topic {
+  std::string question;  // the text to search for
+  // How many messages without a topic of their own have followed the question, the one being
+  // answered included; 0 when the question itself is being answered.
+  int followUps = 0;
+};
+
+// The topic that a message below the given parent continues: the nearest question up the parent
+// links that names one. The caller holds the store's mutex.
+std::optional<Topic> findTopic(Store& s, const std::string& sessionId,
+                               std::optional<int64_t> parent) {
+  int followUps = 1;
+  while (parent) {
+    const Message* m = s.findMessage(sessionId, *parent);
+    if (!m) return std::nullopt;
+    if (m->type == "user") {
+      if (!namesNoTopic(m->text)) return Topic{m->text, followUps};
+      ++followUps;
+    }
+    // Clients may send any number as the parent, even the id the message itself is about to get.
+    // A real parent is always older, so following only smaller ids keeps the walk from circling.
+    if (m->parent && *m->parent >= m->id) return std::nullopt;
+    parent = m->parent;
+  }
+  return std::nullopt;
+}
+
 struct AnswerSegment {
   std::string text;
   int citation = 0;  // the citation number that ends this segment, 0 for none
@@ -569,9 +622,11 @@
 
 // The answer composed from the best documents, as segments that each end at a citation.
 std::vector<AnswerSegment> composeAnswer(const std::string& question, const std::vector<Hit>& hits,
-                                         const std::vector<UploadedFile>& attachments) {
+                                         const std::vector<UploadedFile>& attachments,
+                                         int followUps = 0) {
   // Each file's introduction comes first, then either the apology for an empty search or up to
-  // three quoted documents and a closing line.
+  // three quoted documents and a closing line. When follow-ups have used the documents up, a note
+  // that there is no more takes the place of the quotes.
   std::vector<AnswerSegment> segments;
   std::string intro;
   for (const auto& file : attachments) {
@@ -591,16 +646,33 @@
                         0, ""});
     return segments;
   }
-  segments.push_back(
-      {intro + "Here is what the " + std::string(kCompany) + " knowledge base says:\n\n", 0, ""});
   // The same limit of three applies to final_documents in answerLines; the two must agree, or the
   // answer would cite a document missing from that list.
   const std::size_t shown = std::min<std::size_t>(hits.size(), 3);
+  // Each answer on a topic takes the next two sentences of every document: the first one skips
+  // none, the first follow-up skips two.
+  std::vector<std::string> quotes;
   for (std::size_t i = 0; i < shown; ++i) {
-    // Numbers start at 1 in rank order, because 0 stands for no citation.
+    quotes.push_back(firstSentences(afterSentences(hits[i].doc->content, 2 * followUps), 2));
+  }
+  if (std::all_of(quotes.begin(), quotes.end(),
+                  [](const std::string& quote) { return quote.empty(); })) {
+    segments.push_back({intro + "The " + kCompany + " knowledge base has nothing more about \"" +
+                            question + "\". Ask about another topic to go on.",
+                        0, ""});
+    return segments;
+  }
+  const std::string opening =
+      followUps > 0
+          ? "Here is more about \"" + question + "\" from the " + kCompany + " knowledge base:\n\n"
+          : "Here is what the " + std::string(kCompany) + " knowledge base says:\n\n";
+  segments.push_back({intro + opening, 0, ""});
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (quotes[i].empty()) continue;
+    // Numbers start at 1 in rank order, because 0 stands for no citation. A document keeps its
+    // number when one ranked above it has no sentences left.
     const int number = static_cast<int>(i) + 1;
-    segments.push_back({"- **" + hits[i].doc->title +
-                            "**: " + firstSentences(hits[i].doc->content, 2) + " [" +
+    segments.push_back({"- **" + hits[i].doc->title + "**: " + quotes[i] + " [" +
                             std::to_string(number) + "]",
                         number, hits[i].doc->id});
     // The line break is a segment of its own so that the one before ends right at its "[1]" and
@@ -713,7 +785,8 @@
 };
 
 std::vector<StreamLine> answerLines(const std::optional<std::string>& newSessionId, int64_t userId,
-                                    int64_t answerId, const std::string& question,
+                                    int64_t answerId, const std::string& message,
+                                    const Topic& topic,
                                     const std::vector<Hit>& hits,
                                     const std::vector<UploadedFile>& attachments) {
   // Prepares the whole stream in the order the client receives it: the ids, then reasoning, search
@@ -727,12 +800,16 @@
   if (newSessionId) add(Json{{"chat_session_id", *newSessionId}}.dump() + "\n");
   add(Json{{"user_message_id", userId}, {"reserved_assistant_message_id", answerId}}.dump() + "\n");
 
+  // The question that was searched for. It differs from the message when that only asks to go on.
+  const std::string& question = topic.question;
   const auto terms = keywords(question);
   std::string termList;
   for (const auto& t : terms) termList += (termList.empty() ? "" : ", ") + t;
   add(packetLine(0, Json{{"type", "reasoning_start"}}));
   const std::string reasoning =
-      "The user asks: \"" + question + "\". Key terms: " + (termList.empty() ? "none" : termList) +
+      "The user asks: \"" + message + "\". " +
+      (topic.followUps > 0 ? "This continues the question \"" + question + "\". " : "") +
+      "Key terms: " + (termList.empty() ? "none" : termList) +
       ". I will search the company documents and answer from the most relevant ones, citing each.";
   for (const auto& piece : pieces(reasoning, 4)) {
     add(packetLine(0, Json{{"type", "reasoning_delta"}, {"reasoning", piece}}));
@@ -758,7 +835,7 @@
     finalDocs.push_back(searchDocJson(hits[i]));
   add(packetLine(2,
                  Json{{"type", "message_start"}, {"content", ""}, {"final_documents", finalDocs}}));
-  for (const auto& segment : composeAnswer(question, hits, attachments)) {
+  for (const auto& segment : composeAnswer(question, hits, attachments, topic.followUps)) {
     for (auto& piece : pieces(segment.text)) {
       // The same piece goes into the packet and the stored text, so a cancelled answer is kept
       // exactly as far as it was sent.
@@ -908,6 +985,8 @@
   std::optional<std::string> newSessionId;
   std::vector<UploadedFile> attachments;
   SearchFilters filters;
+  // The message is its own topic unless it turns out below to continue an earlier question.
+  Topic topic{question, 0};
   int64_t userId = 0;
   {
     // One lock covers everything from finding the session to adding both messages, so ids, parent
@@ -954,6 +1033,10 @@
       // nextMessageId is the id the user message takes just below, so nothing may draw an id in
       // between. A first follow-up to seeded message 1003 becomes 1004, and its answer 1005.
       if (Message* p = s.findMessage(session->id, *parent)) p->latestChild = s.nextMessageId;
+      // The topic is a copy, so it can be used after the lock is released.
+      if (namesNoTopic(question)) {
+        if (auto earlier = findTopic(s, session->id, parent)) topic = std::move(*earlier);
+      }
     }
     userId = s.nextMessageId++;
     const int64_t answerId = s.nextMessageId++;
@@ -974,8 +1057,8 @@
   // Must equal the turn answerLines gives its message packets, so that a cancelling stop packet
   // belongs to the same turn.
   state->answerTurn = 2;
-  state->lines = answerLines(newSessionId, userId, state->answerId, question,
-                             index().search(question, filters), attachments);
+  state->lines = answerLines(newSessionId, userId, state->answerId, question, topic,
+                             index().search(topic.question, filters), attachments);
   // One JSON object per line. The lambda's copy of the pointer keeps the state alive for as long
   // as the library holds the provider.
   res.set_chunked_content_provider(
